Let the report reader accept captures written with every landing square, such as "9x18x27". Today it reads just two squares per move, so this capture is taken as "9x18": the variation normally ends there, and asking which legal moves the first move can be finds nothing. Engines that write captures in full should have their variations followed past them, with the same tolerance for padding spaces. When the first move gives the full path, it should match only captures that can follow that path. Steps and captures written by their two end squares must keep working as they do now.

The reader cuts a variation into moves with readpair, which takes a from square, one separator and a to square, and then returns. That is enough for a step and for a capture written by its ends, such as "9x27". It is not enough for a capture written with its landings. The comment in notation.h gives "9x18x27" as standard notation for a capture, so this is a form that an engine can reasonably print.

Take a report ending in " pv 9x18x27 5x14", in a position where the capture from 9 over 18 to 27 is legal. The present readpair sets the move to "9x18" and leaves the position in the string at "x27". In readpv, findmove is then asked for "9x18". It takes a capture by its full path or by its from and to squares, and this one ends on 27, so it should answer -1 and the loop breaks. The variation comes back empty although its first move is legal.

pvfirstmoves fails on the same input in its own way. It gets from as 9 and to as 18, and compares them with the front and back of each path. The path 9, 18, 27 has 27 at its back, so the comparison fails and the capture is not found. This matters outside these functions: the adapter verb passes an engine's last report to pvfirstmoves, and the search verb prints what readpv returns through pvtext.

The cause is shared, so the remedy belongs in the shared reader. I make it read a whole written move instead of a pair, and rename it readmove because the old name would no longer be true. It sits in the anonymous namespace, so the rename concerns the two readers here and the comment at the top that mentions it.

The two readers need different things from a move. readpv wants text such as "9x18x27" to hand to findmove, while pvfirstmoves wants numbers to compare with paths. At present pvfirstmoves splits the text again at the first "-" or "x" and calls std::stoi on both parts. With three squares the second part would be "18x27", and std::stoi would quietly stop at 18. I therefore have readmove fill a small struct, Written, that holds both the text and the squares, so nothing has to be parsed twice.

An alternative is to skip the middle landings and pass on only the ends, turning "9x18x27" into "9x27". That would need less code, but it throws away what the engine took the trouble to say. Two captures can share their end squares and differ in between. findmove accepts the ends alone only when no other capture has them, so readpv would stop at an ambiguity that the report had already settled, and pvfirstmoves would return several moves instead of the one named. Keeping every square avoids both.

Only a capture may go on past its second square. After the first two squares, readmove looks for another separator only if the first one was an x, and it continues only if the next one is an x as well. "11-15" followed by anything is still a step of two squares. Spaces are allowed before each separator and each number, as they are now, so "22x 15x 8" becomes "22x15x8". In "9x18 15x22" the character after the space is a digit, not a separator, so the first move ends at 18 and the second is read separately.

Looking ahead for a separator must not consume anything that turns out not to belong to the move. I therefore advance *at only after a complete square has been read. For "9x18x", or for "9x18x271" where the run of three digits is refused, the move is "9x18" and the last x stays unread, which is what the present code gives. The next call then starts at that x, finds no number and ends the variation, again as now. Failing the whole move would also be defensible, but it would change results for malformed text without helping the case I care about.

In pvfirstmoves the comparison now depends on how many squares were written. Two squares are compared with the front and back of a path exactly as today, so "9x27" still finds every capture with those ends. More than two squares must equal the whole path. A capture may have several paths, and the existing loop goes through all of those that movepaths returns, so the report may use any one of them and does not have to use the first.

There is one deliberate tightening. If a report says "9x18x27" in a position where some legal capture really starts on 9 and ends on 18, the present pvfirstmoves returns that capture, because it never looks at the 27. The new comparison does not. I think that is right, since the text names a different move, and a wrong first move is worse than none. The same reasoning holds for readpv, because findmove now receives the full text.

The text keeps its digits as they were written and only normalises the separator, as before: " 4- 8" still becomes "4-8", and a capital X still becomes x. I keep the digit strings for the text and convert them only for the squares, so that findmove gets the same string as today for every step and every capture written by its ends. A run has at most two digits by then, so std::stoi cannot go out of range.

Tests should pin down a variation that continues after a fully written capture, the same capture with padding, and two captures with equal ends where the full path picks one and the ends alone give both. They should also keep "9x27", " 4- 8" and "9x18x" at their present reading. One point to check is that findmove accepts any path of a capture and not just its first, which its comment suggests but does not quite promise.

@@ -1,8 +1,8 @@
 /*
  * Turns the moves after the last " pv " of a report line into legal moves, and moves back into
- * text. Both readers let readpair cut out one square pair at a time: readpv looks each pair up
+ * text. Both readers let readmove cut out one written move at a time: readpv looks each move up
  * among the legal moves of a running copy of the position, while pvfirstmoves compares the first
- * pair with the end squares of each legal move's paths. pvtext steps a copy forward the same way,
+ * move's squares with each legal move's paths. pvtext steps a copy forward the same way,
  * because a move's notation is taken in the position before it.
  */
 #include "host/pvline.h"
@@ -14,9 +14,17 @@
 
 namespace {
 
-// Reads "18x 9", " 4- 8" or "9x27" at text[*at]: a from square, spaces, a
-// separator, spaces, a to square. Moves *at past what it read.
-bool readpair(const std::string& text, size_t* at, std::string* move)
+// A move as the report writes it: a step or a capture by its two end squares,
+// or a capture by its from square and every landing square.
+struct Written {
+    std::string text;  // without spaces, as findmove takes it
+    std::vector<int> squares;
+};
+
+// Reads "18x 9", " 4- 8", "9x27" or "9x18x27" at text[*at]: a from square, a
+// separator, a to square, and in a capture any further landing squares, each
+// after an x. Spaces may stand before each part. Moves *at past what it read.
+bool readmove(const std::string& text, size_t* at, Written* move)
 {
     auto number = [&](size_t* i, std::string* digits) {
         while (*i < text.size() && text[*i] == ' ')
@@ -29,20 +37,33 @@
         // as 11 or 18.
         return !digits->empty() && digits->size() <= 2;
     };
+    // Gives '-' or 'x', or '\0' when no separator comes next.
+    auto separator = [&](size_t* i) {
+        while (*i < text.size() && text[*i] == ' ')
+            ++*i;
+        if (*i >= text.size() || (text[*i] != '-' && text[*i] != 'x' && text[*i] != 'X'))
+            return '\0';
+        return text[(*i)++] == '-' ? '-' : 'x';
+    };
     size_t i = *at;
-    std::string from, to;
-    if (!number(&i, &from))
+    std::string digits;
+    if (!number(&i, &digits))
         return false;
-    while (i < text.size() && text[i] == ' ')
-        i++;
-    if (i >= text.size() || (text[i] != '-' && text[i] != 'x' && text[i] != 'X'))
+    Written read{digits, {std::stoi(digits)}};
+    char kind = separator(&i);
+    if (kind == '\0' || !number(&i, &digits))
         return false;
-    char separator = text[i] == '-' ? '-' : 'x';
-    i++;
-    if (!number(&i, &to))
-        return false;
-    *move = from + separator + to;
+    read.text += kind + digits;
+    read.squares.push_back(std::stoi(digits));
     *at = i;
+    // Only a capture has further landings. An x without a square after it stays unread, and the
+    // move keeps the squares before it.
+    while (kind == 'x' && separator(&i) == 'x' && number(&i, &digits)) {
+        read.text += kind + digits;
+        read.squares.push_back(std::stoi(digits));
+        *at = i;
+    }
+    *move = read;
     return true;
 }
 
@@ -56,11 +77,12 @@
     at += 4;
     std::vector<Move> moves;
     Position now = p;
-    std::string text, error;
-    while (readpair(report, &at, &text)) {
+    Written next;
+    std::string error;
+    while (readmove(report, &at, &next)) {
         Move list[MAXMOVES];
         int n = legalmoves(now, colour, list);
-        int i = findmove(now, colour, std::vector<Move>(list, list + n), text, &error);
+        int i = findmove(now, colour, std::vector<Move>(list, list + n), next.text, &error);
         if (i < 0)
             break;
         moves.push_back(list[i]);
@@ -74,19 +96,24 @@
 std::vector<Move> pvfirstmoves(const Position& p, int colour, const std::string& report)
 {
     size_t at = report.rfind(" pv ");
-    std::string text;
+    Written first;
     // The marker's four characters are skipped only once it is found: npos + 4 would wrap round to
     // 3 and reading would start there.
-    if (at == std::string::npos || (at += 4, !readpair(report, &at, &text)))
+    if (at == std::string::npos || (at += 4, !readmove(report, &at, &first)))
         return {};
-    int from = std::stoi(text.substr(0, text.find_first_of("-x")));
-    int to = std::stoi(text.substr(text.find_first_of("-x") + 1));
+    const std::vector<int>& squares = first.squares;
+    // Two squares are the ends of a path, more are the whole of it.
+    auto names = [&](const std::vector<int>& path) {
+        if (squares.size() == 2)
+            return path.front() == squares.front() && path.back() == squares.back();
+        return path == squares;
+    };
     Move list[MAXMOVES];
     int n = legalmoves(p, colour, list);
     std::vector<Move> found;
     for (int i = 0; i < n; i++)
         for (const std::vector<int>& path : movepaths(p, colour, list[i]))
-            if (path.front() == from && path.back() == to) {
+            if (names(path)) {
                 found.push_back(list[i]);
                 // One matching path is enough; going on would list a capture twice when two of its
                 // paths share both end squares.
